Comparing two profiles says nothing about several limits of the radio model. Two records can differ in clone compatibility version, valid PID range, number of channels, highest volume level or languages offered, and the features section stays silent about it. Someone who compares profiles of two radios may therefore take them for interchangeable.

The features section should report a difference in any of these limits, with languages shown by name and their order ignored. Records that differ only there then no longer count as equal. Existing feature entries should keep their keys, labels, values and relative order.

`Features()` passes `model`, the four `max_num_of_...` counts, the flags in `kLimitFlagAttributes` and the public group banks to its `field` lambda. `VirtualCPLimit` holds more than that: `clone_compatibility_version`, `valid_PID_start`, `valid_PID_end`, `max_num_of_channels`, `max_vol_level`, and `num_of_languages` with `language_id`. None of these reaches `field`, so a difference in them produces no entry. The cause is simply that the list of compared limits is incomplete.

Take two records that are equal except that `max_vol_level` is 8 in the old one and 12 in the new one. Under the present lines the features section yields nothing, so the comparison comes out empty and its JSON form says `equal` is true. With the new lines there is one Changed entry in the section "feature", with the key `max_vol_level`, the field text "max vol level", the old value "8" and the new value "12". That change from equal to different is an effect a script can notice, and it is the point of the work.

The missing limits belong in `Features()` and not in `CompareIdentities`. They describe what a radio can do, as the contact and group counts do, and not which unit it is. Two fields of the limit block stay out on purpose. `limit.pid` is the unit's own private ID, which `CompareIdentities` already handles, and `limit_flags2` is used by the radio link only and has no profile attribute, so a reader could do nothing with it. I want the comment at the top to state this boundary, because otherwise the next reader has to work out whether the omission is deliberate.

For the numeric limits I add a small `number` lambda on top of `field`, the same shape that the settings comparison uses. The four existing counts each spell out `QString::number` twice, and three more fields in that style would make the block hard to scan. Moving the four counts onto `number` keeps their keys, and the text is still the plain decimal number, so their entries come out as before. The keys for the new fields are the member names, which are also the profile's attribute names, and the existing underscore replacement gives them their labels.

The two ends of the valid PID range are strings and can be empty. An empty end goes through `OrNone`, so it shows the none text instead of a blank. I keep them as two fields and do not join them into one range text, because each then has a key that matches its own attribute, and a change of one end is reported as exactly that.

The languages need more care, because `language_id` is a fixed array and only its first `num_of_languages` entries are meaningful. Comparing the whole array could report leftovers in unused positions. The count is a byte that can exceed the array size, so the loop in `LanguagesText` stops at whichever of the two bounds comes first. With no language at all the result is the none text.

I also want the order of the ids to be irrelevant, since the same languages stored in another sequence are the same offer. A `std::set` gives that and drops repeats as well. For example, with a count of 2 and the ids 0 and 3 on one side, and a count of 2 and the ids 3 and 0 on the other, both sides produce the same text and no entry. If the second side has a count of 3 with the ids 3, 0 and 5, there is one entry under `language_id`, whose new value also lists language 5. Under the present lines neither pair produces anything.

Each id is turned into text by `settings::ValueText` with the attribute `language`, which is how the Settings form shows a stored language. A value that the form does not offer comes back as it is, so an unknown id still appears as its number and is not lost. A separate `num_of_languages` field would only repeat what the list already shows, so I leave it out.

The reports around a write should not grow. Those callers compare a radio with the result of `ExpectedAfterWrite`, which is given that same radio's limits, and so both sides hold the same limit block. The command-line comparison of two records is where the new entries appear, and it already prints whatever the list contains.

A test should change each of the new limits alone and expect one Changed entry with the right key and values. It should also pin down the language cases: reordered ids give nothing, ids beyond the count give nothing, a count larger than the array is handled safely, and an empty list shows the none text. One more check that the existing counts keep their keys and values would cover the move to `number`. Any existing test that compares two profiles of different models and expects an exact number of entries still has to be checked.

@@ -5,7 +5,8 @@
  * both records by reference and builds the group-name maps once in its constructor. Build runs the
  * four section passes in a fixed order, so entries come out as contacts, then settings, features
  * and texts. Each field is compared as display text, and only unequal texts produce a Changed
- * entry.
+ * entry. The features pass covers the whole limit block except limit.pid, which CompareIdentities
+ * reports, and the bits that have no profile attribute (limit_flags2 among them).
  */
 #include "ProfileDiff.h"
 
@@ -57,6 +58,22 @@
 QString OrNone(const QString &value)
 {
     return value.isEmpty() ? LoadStr(IDS_DIFF_NONE_VALUE) : value;
+}
+
+// The languages a radio offers, named as the Settings form names them.
+QString LanguagesText(const VirtualCPLimit &limit)
+{
+    // Only the first num_of_languages ids are in use, and a count beyond the array ends with the
+    // array. The set ignores order and repeats, so the same languages in another order are no
+    // change.
+    std::set<int> ids;
+    for (std::size_t i = 0; i < limit.language_id.size() && i < limit.num_of_languages; ++i)
+        ids.insert(limit.language_id[i]);
+    QStringList texts;
+    // An id without a name is shown as its number.
+    for (const int id : ids)
+        texts << settings::ValueText(QStringLiteral("language"), QString::number(id));
+    return OrNone(texts.join(QStringLiteral(", ")));
 }
 
 // The groups of a record (public and private) by PID, for naming memberships and home groups.
@@ -294,6 +311,8 @@
             flag(f.name, a.setting_flags & f.mask, b.setting_flags & f.mask);
     }
 
+    // What the two radios can do and hold. A write's reports compare records with the same
+    // limits, so these entries show up when two profiles are compared.
     void Features()
     {
         const VirtualCPLimit &a = m_before.limit;
@@ -304,17 +323,24 @@
         auto field = [&](const QString &name, const QString &oldValue, const QString &newValue) {
             Changed(QStringLiteral("feature"), name, item, QString(name).replace(u'_', u' '), oldValue, newValue);
         };
+        auto number = [&](const char *name, unsigned oldValue, unsigned newValue) {
+            field(QLatin1String(name), QString::number(oldValue), QString::number(newValue));
+        };
         field(QStringLiteral("model"), a.model, b.model);
-        field(QStringLiteral("max_num_of_contacts"), QString::number(a.max_num_of_contacts),
-              QString::number(b.max_num_of_contacts));
-        field(QStringLiteral("max_num_of_private_grps"), QString::number(a.max_num_of_private_grps),
-              QString::number(b.max_num_of_private_grps));
-        field(QStringLiteral("max_num_of_public_grps"), QString::number(a.max_num_of_public_grps),
-              QString::number(b.max_num_of_public_grps));
-        field(QStringLiteral("max_num_of_predefined_msgs"), QString::number(a.max_num_of_predefined_msgs),
-              QString::number(b.max_num_of_predefined_msgs));
+        number("clone_compatibility_version", a.clone_compatibility_version, b.clone_compatibility_version);
+        // Each end of the PID range is a field of its own, under its attribute's name.
+        field(QStringLiteral("valid_PID_start"), OrNone(a.valid_PID_start), OrNone(b.valid_PID_start));
+        field(QStringLiteral("valid_PID_end"), OrNone(a.valid_PID_end), OrNone(b.valid_PID_end));
+        number("max_num_of_contacts", a.max_num_of_contacts, b.max_num_of_contacts);
+        number("max_num_of_private_grps", a.max_num_of_private_grps, b.max_num_of_private_grps);
+        number("max_num_of_public_grps", a.max_num_of_public_grps, b.max_num_of_public_grps);
+        number("max_num_of_predefined_msgs", a.max_num_of_predefined_msgs, b.max_num_of_predefined_msgs);
+        number("max_num_of_channels", a.max_num_of_channels, b.max_num_of_channels);
+        number("max_vol_level", a.max_vol_level, b.max_vol_level);
         for (const FlagAttribute &f : kLimitFlagAttributes)
             field(QLatin1String(f.name), YesNo(a.limit_flags & f.mask), YesNo(b.limit_flags & f.mask));
+        // The list shows its own length, so num_of_languages gets no entry beside it.
+        field(QStringLiteral("language_id"), LanguagesText(a), LanguagesText(b));
         // Banks are keyed from 1 ("bank_1"). A bank of size 0 shows the none text whatever its
         // name and start, so such differences are hidden; otherwise it shows, for example, "Ops,
         // 500 × 10".
